Text in a UPnP device description may contain numeric character references such as `&#39;` or `&#xE9;`, but the parser leaves them as raw markup, so device names come out garbled. Decode valid references to UTF-8 characters, and keep malformed ones as written.

append_unescaped replaces entities it finds in a table, and its closing comment says that anything outside the table stays as written: when done is false it appends the '&' and the following characters are copied in turn. The table probably holds only named entities, so a numeric reference ends up there. A description containing "Caf&#233;" therefore gives that same literal string, and the raw markup probably reaches fields such as friendly_name.

More table entries are not a sensible answer, because a numeric reference can name any character in decimal or hexadecimal. I prefer a small helper that parses the number, appends the character as UTF-8 and returns the length of the reference, or 0 if it cannot be decoded. Calling it where done is false leaves entities found in the table on their present path. std::from_chars suits the parsing: it works on a string_view without a terminator, accepts no sign or leading blank for an unsigned value, and reports overflow. It needs the charconv header.

With this, "Caf&#233;" becomes "Caf" followed by the bytes C3 A9, and "&#x27;" becomes a single apostrophe. The index must move by the length minus one, since the loop's own increment takes the semicolon. That also keeps decoding to a single pass: "&#38;lt;" gives "&lt;" and not "<".

The input is arbitrary outside bytes, so the helper has to reject a missing semicolon, missing digits, an overflowing number, zero, the surrogate range D800 to DFFF and anything above 10FFFF. In those cases it returns 0 before touching the output, and the '&' is kept as today; "&#;" and "&#xD800;" stay literal. The comment about entities outside the table needs rewording, as it would no longer be true. A test should pin down decimal and hexadecimal forms, one character for each UTF-8 length from one to four bytes, the single-pass case, and a few malformed references that stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
     return c != nullptr ? c->text : std::string();
   }
 };
+
+// Appends the character of a numeric reference at the start of text, such as "&#39;" or "&#x27;",
+// as UTF-8. Gives the length of the reference, or 0 with nothing appended when it is not valid.
+std::size_t append_numeric_reference(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  // Zero, the surrogates and values beyond Unicode name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it, plus the top bits.
+  out += static_cast<char>(tail == 0 ? code : (0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
 
 // The text is decoded in a single pass, so "&amp;lt;" gives "&lt;" and is not decoded again to
 // "<".
@@ -69,9 +88,13 @@
         break;
       }
     }
-    // An entity outside the table stays as written: the '&' is kept here and the following
-    // characters are copied in turn.
-    if (!done) out += '&';
+    if (done) continue;
+    // What is neither in the table nor a valid numeric reference stays as written: the '&' is kept
+    // here and the following characters are copied in turn.
+    const std::size_t length = append_numeric_reference(out, text.substr(i));
+    if (length == 0) out += '&';
+    // Here too the loop's own ++i takes the last character, the ';'.
+    else i += length - 1;
   }
 }
 
